The sound point tests follow one sound of one object at a time, so several faults could slip through. A track with two sound points passed in the same step is not covered, nor are two objects sounding at once. The mute test looks at one of the two playing sounds in each direction. Please cover both situations. Also check that a sound starts neither before its keypoint nor twice in one pass, that it can start again after a refusal, and that both sounds are muted and restored, with a missed sound staying missed until the track is set back.

The lateness test goes straight to 700 ms, expects one tracked sound and reads its position as 200 ms. That proves the sound starts and is placed correctly, but it says nothing about when it must not start. A keyframe step that fired the sound point early, or fired it again on each later frame, could still pass the lines up to the position check. I want a check on each side of that start.

For the early side I move the track to 499 ms first and expect a tracked count of 0, because the keypoint is at 500. The existing move to 700 then still passes the keypoint 200 ms late, so the position check keeps its value. For the other side I advance the clock by 10 ms and run the ordinary update, expecting the count to stay at 1. I use the clock there rather than another MoveTime, since that is how a running game gets its next frame.

The refusal check moves to 1400, which is 900 ms past the keypoint, and expects no tracked sound and no live sound. It ends there, so a sound point that stayed dead after one refusal would go unnoticed. I set the track back to 0 and move to 600, so the same keypoint is reached 100 ms late. One tracked sound and one live sound are then expected. I do not assert an identifier, because whether a refused start uses up a number is the audio manager's business and not what this test is about.

Two sound points in a single step need a clip of their own. The neighbouring clip has its single sound point at 0, so I add a clip called pair with keypoints at 0, 300, 600 and 3000, and sound points at 300 and 600. Moving to 700 passes both: sound 1 should be at 400 ms and sound 2 at 100 ms. The two different values matter. If the step measured both sounds from the same keypoint, the count would still be 2, and only the positions would reveal the mistake. Both latenesses are below the 500 ms length of s500, so neither sound should be refused.

The same clip also gives a mixed case. After a stop and a new play, moving to 1000 reaches the first point 700 ms late and the second 400 ms late. The first must be refused and the second must start, so one tracked sound and one live sound are expected. I run this after the first half on purpose: the fixture says that the sound's length is known only after the first play, so a refusal on the very first start would not be a dependable expectation.

The mute test has a subtler weakness. At that point two sounds are tracked, yet after DisableSounds(true) only the volume of sound 1 is read, and after DisableSounds(false) only the volume of sound 2. An implementation that muted just the first sound would give volumes 0 and 100, and both present checks would pass. With the new checks, sound 2 at 100 fails the muting expectation. I also assert that both sounds exist before reading their volumes, because a missing sound probably reports a volume of 0 as well and would look correctly muted.

The SetTime call made while sounds are disabled leaves the count at 2, which is already checked. What happens after re-enabling is open. I expect the missed sound not to be made up for, so I advance 10 ms, update and expect 2 again. Then I set the track back to 0 and expect 3, which shows that re-enabling really lets new sounds start. The clock moves before that last SetTime so that the track is truly being set back from a later time, rather than set to the time where it already stands.

GetTrackedSoundCount counts over all objects, so a test with one object cannot tell whether muting and stopping are limited to the object they are called on. I start two objects on the start clip, which gives sounds 1 and 2 in update order. Muting the first object must leave volumes 0 and 100. Stopping it must leave only sound 2 after the manager's next update, and the tracked count must be 1. Destroying the first object must not change that count, and destroying the second brings it to 0.

I considered a shared helper for the repeated advance and update, but the test with two objects advances once and updates twice, so a helper for one object would not fit it. I also considered checking a lateness of exactly 500 ms. None of the existing checks settles whether the limit itself is refused, so I stay clearly on either side, with 400 and 700.

Everything here uses calls that the tests already make in the same way, and the max_concurrent_sound_play value of -1 in the fixture presumably leaves the number of simultaneous s500 sounds unlimited. No existing expectation is dropped. The opening comment gains a mention of the separation between objects, because the file now tests it.

@@ -1,6 +1,7 @@
 // Sound points: sounds started by keypoints through the audio manager (on the
 // silent manual output), positioned by their lateness, refused when too late,
-// and started again when the track is set back.
+// started again when the track is set back, and muted and stopped for one
+// object without touching the sounds of another.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -29,7 +30,9 @@
             "<Clip id=\"late\"><image id=\"o\" at=\"0\"><kp t=\"0\"/><kp t=\"500\"/><kp t=\"3000\"/>"
             "<sd k=\"500\" id=\"s500\"/></image></Clip>"
             "<Clip id=\"start\"><image id=\"o\" at=\"1\"><kp t=\"0\"/><kp t=\"1000\"/>"
-            "<sd k=\"0\" id=\"s500\"/></image></Clip></Clips>";
+            "<sd k=\"0\" id=\"s500\"/></image></Clip>"
+            "<Clip id=\"pair\"><image id=\"o\" at=\"0\"><kp t=\"0\"/><kp t=\"300\"/><kp t=\"600\"/><kp t=\"3000\"/>"
+            "<sd k=\"300\" id=\"s500\"/><sd k=\"600\" id=\"s500\"/></image></Clip></Clips>";
         soundtest::WriteFile("properties/clips.xml", std::vector<unsigned char>(xml.begin(), xml.end()));
         ASSERT_TRUE(CClipsLoader::Instance().Load());
     }
@@ -50,10 +53,15 @@
     Clock::Advance(10);
     p->UpdateIfTimeChanged();
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u);
+    p->MoveTime(499, true);
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u) << "nothing starts before its keypoint";
     p->MoveTime(700, true); // the keypoint at 500 is reached 200 ms late
     ASSERT_EQ(CClipObject::GetTrackedSoundCount(), 1u);
     ASSERT_TRUE(Am().IsSound(1u));
     EXPECT_NEAR(Am().GetPosition(1u), 200.0, 1.0);
+    Clock::Advance(10);
+    p->UpdateIfTimeChanged();
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 1u) << "a passed keypoint starts its sound once";
 
     p->Stop();
     Frame(0); // a stopped sound goes at the manager's next update
@@ -67,6 +75,61 @@
     p->MoveTime(1400, true);
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u);
     EXPECT_EQ(Am().GetSoundCount(), 0u);
+
+    // The refusal does not last: set back and reached 100 ms late, it starts.
+    p->SetTime(0, true);
+    p->MoveTime(600, true);
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 1u);
+    EXPECT_EQ(Am().GetSoundCount(), 1u);
+}
+
+TEST_F(SoundPoints, EachPointPassedInOneStepHasItsOwnLateness)
+{
+    auto p = Make("pair");
+    Clock::Advance(10);
+    p->UpdateIfTimeChanged();
+    p->MoveTime(700, true); // passes the keypoints at 300 and 600
+    ASSERT_EQ(CClipObject::GetTrackedSoundCount(), 2u);
+    EXPECT_NEAR(Am().GetPosition(1u), 400.0, 1.0);
+    EXPECT_NEAR(Am().GetPosition(2u), 100.0, 1.0);
+
+    p->Stop();
+    Frame(0);
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u);
+
+    // 700 ms late for the first point (refused), 400 ms for the second.
+    p->Play();
+    Clock::Advance(10);
+    p->UpdateIfTimeChanged();
+    p->MoveTime(1000, true);
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 1u);
+    EXPECT_EQ(Am().GetSoundCount(), 1u);
+}
+
+TEST_F(SoundPoints, ObjectsMuteAndStopOnlyTheirOwnSounds)
+{
+    auto p = Make("start");
+    auto q = Make("start");
+    Clock::Advance(10);
+    p->UpdateIfTimeChanged(); // sound 1
+    q->UpdateIfTimeChanged(); // sound 2
+    ASSERT_EQ(CClipObject::GetTrackedSoundCount(), 2u);
+
+    p->DisableSounds(true);
+    ASSERT_TRUE(Am().IsSound(1u));
+    EXPECT_EQ(Am().GetVolume(1u), 0.0f);
+    EXPECT_EQ(Am().GetVolume(2u), 100.0f);
+
+    p->Stop();
+    Frame(0);
+    EXPECT_FALSE(Am().IsSound(1u));
+    EXPECT_TRUE(Am().IsSound(2u));
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 1u);
+
+    p.reset();
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 1u) << "the other object keeps its sound";
+    q.reset();
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u);
 }
 
 TEST_F(SoundPoints, SetTimeStartsTheSoundAgainAndDisablingMutes)
@@ -79,11 +142,20 @@
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 2u);
 
     p->DisableSounds(true);
+    ASSERT_TRUE(Am().IsSound(1u));
+    ASSERT_TRUE(Am().IsSound(2u));
     EXPECT_EQ(Am().GetVolume(1u), 0.0f);
+    EXPECT_EQ(Am().GetVolume(2u), 0.0f);
     p->SetTime(0, true);
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 2u) << "no new sounds while disabled";
     p->DisableSounds(false);
+    EXPECT_EQ(Am().GetVolume(1u), 100.0f);
     EXPECT_EQ(Am().GetVolume(2u), 100.0f);
+    Clock::Advance(10);
+    p->UpdateIfTimeChanged();
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 2u) << "a sound missed while disabled stays missed";
+    p->SetTime(0, true);
+    EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 3u);
 
     p.reset();
     EXPECT_EQ(CClipObject::GetTrackedSoundCount(), 0u) << "a destroyed object forgets its sounds";
